A masked item that also bleeds is cut off at the play area as soon as a bite reaches it, so a wide screen shows bare bars beside it. Let such items fill the bars as unmasked bleeding items do, with bites cutting them there too.

DrawMaskedRun gathers the corners of all the items in a run into one bounding box and intersects it with view_. The resulting area is the clip for clearing the layer and for copying it to the frame, so nothing outside the play area survives, even for an item with bleed set. SpriteRenderer offers maskable and bleed as separate scene fields, so a background can ask for both. When no mask reaches the run, the items go straight to DrawItem, which probably clips a bleeding item to screen_. The same background would then lose its sides at the moment a bite touches it.

Replacing view_ with screen_ for every run would be simpler, but items that do not bleed would then enlarge the area into the bars, where they have nothing to show. I prefer to bound each item by itself: its corners give a box, which is intersected with screen_ when the item bleeds and with view_ otherwise, and the area is the union of these boxes. SDL_UnionRect ignores an empty rectangle, so an item that is off its permitted region adds nothing, and a run made only of such items still returns early.

Take a screen of 1200 x 900 with view_ at x 300, width 600. A bleeding masked background spanning x 0 to 1200 gets an area from 300 to 900 today, and the full 0 to 1200 afterwards. A bleeding masked item from x 50 to 250 gets an empty area today and is not drawn at all, whereas afterwards its area starts at 50 and is 200 wide.

Masks are compared with this area, so a mask lying in a bar now cuts a bleeding item there. That is the consistent result, but being off the view no longer guarantees that a mask is skipped, so the comment about the waiting template has to say so. A test should check a bar pixel of a bleeding masked item both inside and outside a bite, and confirm that a masked item without bleed in the same run still leaves the bars alone. The latter relies on DrawItem applying its own clip inside the layer.

@@ -279,10 +279,12 @@
 
 void SdlDrawer::DrawMaskedRun(const ViewMap& map, const eng::RenderList& list, size_t first, size_t last) {
   // The run's own rectangle: only there is the layer cleared and laid over.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // All four corners count, because under rotation any of them can be the outermost.
+  SDL_Rect area{0, 0, 0, 0};
   for (size_t i = first; i < last; ++i) {
-    PixelAffine m = ItemToPixels(map, list.items[i]);
+    const eng::DrawItem& item = list.items[i];
+    PixelAffine m = ItemToPixels(map, item);
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // All four corners count, because under rotation any of them can be the outermost.
     for (float u : {0.0f, 1.0f})
       for (float v : {0.0f, 1.0f}) {
         x0 = std::min(x0, m.X(u, v));
@@ -290,8 +292,10 @@
         y0 = std::min(y0, m.Y(u, v));
         y1 = std::max(y1, m.Y(u, v));
       }
-  }
-  SDL_Rect area = Intersect(Outer({x0, y0, x1 - x0, y1 - y0}), view_);
+    // A bleeding item keeps its part past the play area; the others add nothing out there.
+    SDL_Rect shown = Intersect(Outer({x0, y0, x1 - x0, y1 - y0}), item.bleed ? screen_ : view_);
+    SDL_UnionRect(&area, &shown, &area);
+  }
   if (area.w <= 0 || area.h <= 0) return;  // nothing of it shows
 
   // Each mask as a fan of triangles of the clear colour; only those that reach the run count.
@@ -316,7 +320,9 @@
       maskVerts_.push_back(v);
     }
     if (mx1 < float(area.x) || mx0 > float(area.x + area.w) || my1 < float(area.y) || my0 > float(area.y + area.h)) {
-      maskVerts_.resize(size_t(base));  // a bite elsewhere (the template waiting off the view)
+      // A bite elsewhere, such as the template waiting off the view. Where a bleeding item reaches
+      // past the view, a mask out there does count.
+      maskVerts_.resize(size_t(base));
       continue;
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. A fan fills the outline exactly only
